Key and display expressions can trim text, cut it with SUBSTR and write a date with DTOS, but they cannot call many everyday xBase functions. A table whose index key is built with PADL or YEAR therefore cannot have that key evaluated.

Please support LOWER, LEFT, RIGHT, LEN, AT, PADL, PADR, PADC, YEAR, MONTH and DAY. Wrong argument types should be refused with the function's name, as today. Numeric results need their usual xBase widths, blank dates should give 0, and padded results should be limited to 65535 characters. Existing functions must keep their results and messages.

The kFunctions table decides which functions an expression can call. It holds ten entries, from UPPER to ALLTRIM, and each entry pairs a name and an argument range with a type rule and an evaluation function. FindFunction returns nullptr for a name that is not in the table, and the expression parser calls FindFunction for each function name. An expression such as PADL(CODE, 6, "0") therefore fails on its name alone, however valid its arguments are.

That matters because these expressions serve as keys as well as for display. A key expression is probably stored with its index, so a user cannot simply reword it to suit us: the key has to mean what it meant when the index was made. The missing names are ordinary ones in such keys. PADL and PADR give a fixed width, LEFT and RIGHT take part of a code, and YEAR and MONTH group records by date.

Some of these can be imitated with what exists. SUBSTR with a start of 1 does the work of LEFT, and a part of DTOS holds the year as text. That helps somebody who writes a new expression, but not somebody who opens a table with an existing one. It also gives a year as characters rather than as a number, and it offers nothing for padding with zeros. I prefer to support the names themselves.

The Function structure already fits: a name, a minimum and maximum argument count, and two plain function pointers. The type rule receives only the argument types, not the function's name, which is why UpperType is a thin wrapper that passes "UPPER" to TextToText. I keep that pattern. Changing the signature so that it carries the name would remove the wrappers, but it would alter the header and the parser's call for little gain.

The existing rules for VAL, DTOS and SUBSTR each write out their own checks. LEN and AT need VAL's check, YEAR, MONTH and DAY need the one in DTOS, and LEFT and RIGHT need the one in SUBSTR. Copying them would leave several near-identical loops, so I turn those three checks into TextToNumber, DateTo and TextAndNumbers, each of which takes the name. The old rules then call WrongType with the same name, argument position and wording as before, so their messages do not change.

TextToNumber checks every argument, whereas ValType looks only at the first. For VAL this makes no difference, because its table entry allows exactly one argument. For AT, which takes two, the loop is what reports a number passed as argument 2.

The padding functions need a rule of their own, because their arguments alternate: text, a number, then optional text. PadType walks over the arguments that are present and expects a number only at index 1. With PADL("42", "6") it refuses argument 2 and asks for a number. I accept only text as the value to pad, since STR already turns a number into text and leaves the choice of width and decimals with the person who writes the expression.

The three paddings differ only in how the missing characters are divided, so a single Pad function takes the side as a parameter. Take PADL("42", 6, "0"): today the name is unknown and nothing is evaluated. With the new code the width is 6 and the text has 2 characters, so 4 are missing. All 4 go to the left and the result is "000042". PADC("abc", 6, "*") has 3 missing, puts 3 / 2 = 1 on the left and 2 on the right, and gives "*abc**".

Text that is already too long is cut at its end, whichever side is padded, so PADL("abcdef", 3) gives "abc". This can surprise, because one might expect PADL to keep the right-hand end, but it is the xBase behaviour and a key must follow it. I state it in the comment so that nobody corrects it later. A fill argument of several characters contributes only its first, and an empty one counts as a blank.

The width comes from an expression, so it can be absurd. SUBSTR is safe here because its count is limited by the length of the text, but a padding width has no such natural limit, and one mistaken factor could ask for a gigantic string for each record. I limit it to 65535 characters, far beyond any sensible key or column. A width of zero or below gives an empty string rather than an error, just as SUBSTR returns "" for a count that is not positive.

LEFT and RIGHT share a helper that keeps the count between 0 and the length of the text. For "AB-12", LEFT with 2 gives "AB", RIGHT with 2 gives "12", and either with 9 gives the whole text. AT("-", "AB-12") finds the dash at offset 2 and returns 3, since xBase positions start at 1. An empty search text needs its own test, because std::string::find would report offset 0 and AT would then claim position 1. The new code returns 0 there.

Numbers in this program carry a width and decimals that are used when they are shown and when keys are made, so the new numeric results must set them on purpose. LEN and AT use the defaults of Value::Number, which are width 10 and no decimals. A year gets width 5, and a month or a day gets width 3, as xBase sizes them. ComputedNumber would give ten places for the date parts, and STR(MONTH(D)) would then be too wide for a key that expects three characters.

A blank date is a legitimate field value, so YEAR, MONTH and DAY test IsBlank and return 0 with the same width as for a real date. The header of Date does not promise what year() gives for a blank date, so I do not rely on it. LOWER mirrors UPPER and converts only ASCII letters, which keeps bytes from the old code pages intact instead of making the result depend on the locale.

Tests should pin down the results above together with their widths: for example, that the year of a blank date is 0 with width 5. They should also cover the odd missing character in PADC, text longer than the width in all three paddings, an empty fill, counts of zero and below, and the limit of 65535. For wrong types, one case per rule with the argument position is enough, plus the existing messages of VAL, DTOS and SUBSTR. One point still has to be checked in the parser: a field named YEAR or LEFT should still be read as a field when no parenthesis follows it, which is probably the case already.

@@ -15,6 +15,11 @@
 constexpr double kDescendDateBase = 5231808;
 // Decimals of DESCEND() of a number: those of SET DECIMALS, 2 by default.
 constexpr int kDescendDecimals = 2;
+// Widths of the numbers YEAR() gives, and MONTH() and DAY().
+constexpr int kYearWidth = 5;
+constexpr int kMonthDayWidth = 3;
+// Longest text PADL(), PADR() and PADC() build, whatever width they are given.
+constexpr long long kMaxPadWidth = 65535;
 
 int IntegerPlaces(double n) {
   return n >= 1e10 || n <= -1e9 ? 20 : 10;
@@ -42,6 +47,9 @@
 Result<Type> UpperType(const Types& a) {
   return TextToText("UPPER", a);
 }
+Result<Type> LowerType(const Types& a) {
+  return TextToText("LOWER", a);
+}
 Result<Type> TrimType(const Types& a) {
   return TextToText("TRIM", a);
 }
@@ -55,9 +63,23 @@
   return TextToText("ALLTRIM", a);
 }
 
+// Text arguments only, giving a number.
+Result<Type> TextToNumber(const char* name, const Types& a) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != Type::kCharacter) {
+      return WrongType(name, static_cast<int>(i) + 1, "a character value");
+    }
+  }
+  return Type::kNumeric;
+}
 Result<Type> ValType(const Types& a) {
-  if (a[0] != Type::kCharacter) return WrongType("VAL", 1, "a character value");
-  return Type::kNumeric;
+  return TextToNumber("VAL", a);
+}
+Result<Type> LenType(const Types& a) {
+  return TextToNumber("LEN", a);
+}
+Result<Type> AtType(const Types& a) {
+  return TextToNumber("AT", a);
 }
 
 Result<Type> StrType(const Types& a) {
@@ -67,9 +89,22 @@
   return Type::kCharacter;
 }
 
+// A date, giving a value of type `result`.
+Result<Type> DateTo(const char* name, Type result, const Types& a) {
+  if (a[0] != Type::kDate) return WrongType(name, 1, "a date");
+  return result;
+}
 Result<Type> DtosType(const Types& a) {
-  if (a[0] != Type::kDate) return WrongType("DTOS", 1, "a date");
-  return Type::kCharacter;
+  return DateTo("DTOS", Type::kCharacter, a);
+}
+Result<Type> YearType(const Types& a) {
+  return DateTo("YEAR", Type::kNumeric, a);
+}
+Result<Type> MonthType(const Types& a) {
+  return DateTo("MONTH", Type::kNumeric, a);
+}
+Result<Type> DayType(const Types& a) {
+  return DateTo("DAY", Type::kNumeric, a);
 }
 
 Result<Type> DescendType(const Types& a) {
@@ -86,12 +121,42 @@
   }
 }
 
+// Text followed by numbers, giving text.
+Result<Type> TextAndNumbers(const char* name, const Types& a) {
+  if (a[0] != Type::kCharacter) return WrongType(name, 1, "a character value");
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] != Type::kNumeric) return WrongType(name, static_cast<int>(i) + 1, "a number");
+  }
+  return Type::kCharacter;
+}
 Result<Type> SubstrType(const Types& a) {
-  if (a[0] != Type::kCharacter) return WrongType("SUBSTR", 1, "a character value");
-  for (size_t i = 1; i < a.size(); ++i) {
-    if (a[i] != Type::kNumeric) return WrongType("SUBSTR", static_cast<int>(i) + 1, "a number");
+  return TextAndNumbers("SUBSTR", a);
+}
+Result<Type> LeftType(const Types& a) {
+  return TextAndNumbers("LEFT", a);
+}
+Result<Type> RightType(const Types& a) {
+  return TextAndNumbers("RIGHT", a);
+}
+
+// Text, a width and, when given, the text to fill with.
+Result<Type> PadType(const char* name, const Types& a) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool number = i == 1;
+    if (a[i] != (number ? Type::kNumeric : Type::kCharacter)) {
+      return WrongType(name, static_cast<int>(i) + 1, number ? "a number" : "a character value");
+    }
   }
   return Type::kCharacter;
+}
+Result<Type> PadlType(const Types& a) {
+  return PadType("PADL", a);
+}
+Result<Type> PadrType(const Types& a) {
+  return PadType("PADR", a);
+}
+Result<Type> PadcType(const Types& a) {
+  return PadType("PADC", a);
 }
 
 // Evaluation -----------------------------------------------------------------
@@ -104,6 +169,14 @@
   return Value::Char(std::move(s));
 }
 
+Value Lower(const Args& a) {
+  std::string s = a[0].text();
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Value::Char(std::move(s));
+}
+
 std::string RightTrimmed(const std::string& s) {
   size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
@@ -120,6 +193,33 @@
 }
 Value Alltrim(const Args& a) {
   return Value::Char(LeftTrimmed(RightTrimmed(a[0].text())));
+}
+
+// PADL(), PADR(), PADC(): the text brought to the given width, filled on the
+// left, on the right or on both sides with the first character of the third
+// argument (a blank when there is none). Text that is too long loses its end in
+// all three; a width below 1 gives "".
+enum class PadSide { kLeft, kRight, kBoth };
+
+Value Pad(const Args& a, PadSide side) {
+  const std::string& s = a[0].text();
+  const size_t width = static_cast<size_t>(std::clamp(IntArg(a[1]), 0LL, kMaxPadWidth));
+  if (s.size() >= width) return Value::Char(s.substr(0, width));
+  const char fill = a.size() >= 3 && !a[2].text().empty() ? a[2].text()[0] : ' ';
+  const size_t missing = width - s.size();
+  size_t left = 0;
+  if (side == PadSide::kLeft) left = missing;
+  if (side == PadSide::kBoth) left = missing / 2;
+  return Value::Char(std::string(left, fill) + s + std::string(missing - left, fill));
+}
+Value Padl(const Args& a) {
+  return Pad(a, PadSide::kLeft);
+}
+Value Padr(const Args& a) {
+  return Pad(a, PadSide::kRight);
+}
+Value Padc(const Args& a) {
+  return Pad(a, PadSide::kBoth);
 }
 
 // VAL(): the number at the start of the text (after blanks and a sign); 0 when
@@ -206,6 +306,20 @@
   return Value::Char(a[0].date().ToDtos());
 }
 
+// YEAR(), MONTH(), DAY(): 0 for the blank date.
+Value Year(const Args& a) {
+  const Date d = a[0].date();
+  return Value::Number(d.IsBlank() ? 0 : d.year(), kYearWidth);
+}
+Value Month(const Args& a) {
+  const Date d = a[0].date();
+  return Value::Number(d.IsBlank() ? 0 : d.month(), kMonthDayWidth);
+}
+Value Day(const Args& a) {
+  const Date d = a[0].date();
+  return Value::Number(d.IsBlank() ? 0 : d.day(), kMonthDayWidth);
+}
+
 Value Descend(const Args& a) {
   const Value& v = a[0];
   switch (v.type()) {
@@ -245,6 +359,31 @@
   return Value::Char(s.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
 }
 
+// A count of characters of `s`, kept between none and all of them.
+size_t CountWithin(const Value& count, const std::string& s) {
+  return static_cast<size_t>(std::clamp(IntArg(count), 0LL, static_cast<long long>(s.size())));
+}
+Value Left(const Args& a) {
+  const std::string& s = a[0].text();
+  return Value::Char(s.substr(0, CountWithin(a[1], s)));
+}
+Value Right(const Args& a) {
+  const std::string& s = a[0].text();
+  return Value::Char(s.substr(s.size() - CountWithin(a[1], s)));
+}
+
+Value Len(const Args& a) {
+  return Value::Number(static_cast<double>(a[0].text().size()));
+}
+
+// AT(part, s): where `part` first occurs in s, counted from 1; 0 when it does
+// not occur or is empty.
+Value At(const Args& a) {
+  const std::string& part = a[0].text();
+  const size_t pos = part.empty() ? std::string::npos : a[1].text().find(part);
+  return Value::Number(pos == std::string::npos ? 0.0 : static_cast<double>(pos) + 1);
+}
+
 constexpr Function kFunctions[] = {
     {"UPPER", 1, 1, UpperType, Upper},
     {"VAL", 1, 1, ValType, Val},
@@ -256,6 +395,17 @@
     {"RTRIM", 1, 1, RtrimType, Rtrim},
     {"LTRIM", 1, 1, LtrimType, Ltrim},
     {"ALLTRIM", 1, 1, AlltrimType, Alltrim},
+    {"LOWER", 1, 1, LowerType, Lower},
+    {"LEFT", 2, 2, LeftType, Left},
+    {"RIGHT", 2, 2, RightType, Right},
+    {"LEN", 1, 1, LenType, Len},
+    {"AT", 2, 2, AtType, At},
+    {"PADL", 2, 3, PadlType, Padl},
+    {"PADR", 2, 3, PadrType, Padr},
+    {"PADC", 2, 3, PadcType, Padc},
+    {"YEAR", 1, 1, YearType, Year},
+    {"MONTH", 1, 1, MonthType, Month},
+    {"DAY", 1, 1, DayType, Day},
 };
 
 }  // namespace
